`evaluateLength` can be asked to take percentages, but the length math tests never ask for it. They only check that a percentage fails by default, so that whole mode could break unnoticed. Please cover it. Sums, differences, `min`, `max` and `clamp` over percentages should give a percentage, with or without font sizes. Adding a percentage to a length or a number should fail, and so should a `min` of a percentage and a length. Math without percentages should come out the same in both modes. Please also cover signed and exponent percentage words, and percentages written back as text.

`evaluateLength` has a third parameter, `percentages`, which defaults to false. The tests call it with two arguments, so they exercise only the default. In that mode a percentage is a failure, and the single line for it in the failure table is `calc(100% - 1pt)` with `MathFailure::Percentage`. Nothing checks what happens when a caller passes true.

That matters because the other mode has a contract of its own. The header says that percentages are then a kind of their own that adds only to percentages, and `MathValue` has a `Percent` kind for the result. A regression there, such as returning a bare number instead of a percentage, would pass the present tests. The callers that take percentages are probably colour functions, since the comment in the failure test says that a colour function's math has no font sizes to give. I still have to check that, but the tests do not depend on it.

The first question is whether to extend the existing tables or to write separate tests. I do both, because there are two different claims. One claim is that taking percentages leaves other math alone, and the existing tables already hold the right inputs for it. The other claim is about percentages themselves, and it needs its own inputs and a check of the result's kind.

For the first claim, the loop in `WorksOutCalcMinMaxClamp` evaluates each text with the parameter false and then true, and expects the same number both times. The existing `length()` check has a small blind spot once percentages are possible: it returns false for a number and also for a percentage. I therefore add a check that the kind is not `MathValue::Percent`. The failure messages also print the mode, because the text alone no longer identifies the run.

The failure table needs one distinction. A text expected to fail with `MathFailure::Percentage` does so only because percentages are refused, so it cannot be expected to give the same failure when they are accepted. For the other entries the reason has nothing to do with percentages, and I expect the identical failure in both modes. A condition on the expected failure expresses this without a second table.

The default mode also deserves more than one percentage text. `calc(100% - 1pt)` would still fail if only a mixture of kinds were refused, although the expected reason would then probably differ. I add a lone `50%`, a percentage on the right of a length, a sum of two percentages and a `max` of two percentages. The last two matter most, because their operands agree in kind and the refusal can come only from the mode.

Percentages that are accepted get a new table with the text, the expected value and the expected written form. Take `calc(50% + 25%)`. Called with two arguments, it fails with `MathFailure::Percentage`. Called with true, it should succeed with the value 75 and the kind `Percent`, and `decimalText` with four decimals and a `%` suffix should write `75%`. The value is 75 and not 0.75, which agrees with `readLengthWord` reading `50%` as the number 50.

A second example shows why the written form is worth having. `calc(33.3% + 33.3%)` is a sum of two numbers that have no exact binary form, so I compare its value with 66.6 within 1e-9, the tolerance that the length cases use. The text must still be exactly `66.6%`. I also include a result below zero and one above 100, namely `calc(10% - 30%)` and `calc(100% + 20%)`, because the arithmetic has no documented reason to limit a percentage to a range.

Each of these texts runs once with font sizes and once with a null pointer. A percentage does not count against a font size here, so the answer must not depend on that argument. I use a small array of `FontSizes*` for the two cases, since a braced list of a pointer and `nullptr` does not deduce one element type in a range-based for loop. A separate check confirms that `calc(1rem + 1em)` without font sizes is still 24 points when percentages are taken.

Mixtures need care about how much to assert. The header says that a percentage adds only to percentages, so `calc(100% - 1pt)` and `calc(50% + 1)` must fail. It does not say which `MathFailure` they report. `MixedTypes` is probably the one, but its comment speaks only of numbers and lengths, so I assert only that the result is not ok. Both orders of the operands are included. The number is 1 and not 0 on purpose, because a zero may be treated specially in a sum.

Other faults beside a valid percentage do have a documented reason, so there I assert the exact value. A `5vw` operand is a `RelativeUnit` failure, `1foo` is an `UnknownUnit` failure, and a missing operand or a missing closing bracket is `NotArithmetic`. These cases show that accepting a percentage does not make the evaluator lenient about the rest of the text. I leave out multiplying a percentage by a number, because the header does not spell out that result and I do not want a test that rests on a guess.

Reading and writing complete the path. The header describes a length word as a number with optional sign, digits, point and exponent, followed by letters or `%`. I add `-12.5%`, `+.5%`, `1e1%` and `0%` to the word table, so that each part of that form also appears with a percent sign. In the zero case the kind is the interesting part, because a bare `0` has the kind `None`.

On the writing side, only 115.00000000000001 is checked with a suffix at present. The suffix is simply appended, so every row of the decimal table can also be checked with `%` by appending it to the expected text. This covers rounding, trimming and large values with a suffix, and -0.00004 must then give `0%` and not `-0%`. The existing check for 115 stays as it is. No production code has to change, and the comment at the top of the file gains a mention of percentages.

@@ -1,5 +1,6 @@
 // Lengths beyond the mapping's units: math functions worked out to one
-// value, length words read by their units, points written back as text.
+// value, percentages worked out where they are taken, length words read by
+// their units, points and percentages written back as text.
 #include "values/length_math.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,24 @@
   };
   TestSizes sizes;
   for (const Case& c : cases) {
-    const MathResult result = evaluateLength(c.text, &sizes);
-    ASSERT_TRUE(result.ok()) << c.text;
-    EXPECT_NEAR(result.value.value, c.value, 1e-9) << c.text;
-    EXPECT_EQ(result.value.length(), c.length) << c.text;
+    // Taking percentages changes nothing for math that has none.
+    for (const bool percentages : {false, true}) {
+      const MathResult result = evaluateLength(c.text, &sizes, percentages);
+      ASSERT_TRUE(result.ok()) << c.text << ", percentages: " << percentages;
+      EXPECT_NEAR(result.value.value, c.value, 1e-9) << c.text << ", percentages: " << percentages;
+      EXPECT_EQ(result.value.length(), c.length) << c.text << ", percentages: " << percentages;
+      EXPECT_NE(result.value.kind, MathValue::Percent) << c.text;
+    }
   }
 }
 
 TEST(LengthMath, SaysWhyMathFails) {
   const std::pair<const char*, MathFailure> cases[] = {
       {"calc(100% - 1pt)", MathFailure::Percentage},
+      {"50%", MathFailure::Percentage},
+      {"calc(1pt + 50%)", MathFailure::Percentage},
+      {"calc(50% + 25%)", MathFailure::Percentage},
+      {"max(10%, 20%)", MathFailure::Percentage},
       {"calc(5vw)", MathFailure::RelativeUnit},
       {"calc(2ch + 1pt)", MathFailure::RelativeUnit},
       {"calc(1foo)", MathFailure::UnknownUnit},
@@ -72,6 +81,10 @@
   TestSizes sizes;
   for (const auto& [text, failure] : cases) {
     EXPECT_EQ(evaluateLength(text, &sizes).failure, failure) << text;
+    // The other reasons stay the same where percentages are taken.
+    if (failure != MathFailure::Percentage) {
+      EXPECT_EQ(evaluateLength(text, &sizes, true).failure, failure) << text << ", percentages";
+    }
   }
   // Without font sizes rem and em are 16px (a colour function's math has none
   // to give; found by the import fuzzer).
@@ -84,6 +97,58 @@
   EXPECT_EQ(evaluateLength(calls + "1pt", &sizes).failure, MathFailure::NotArithmetic);
 }
 
+// Percentages stay percentages, whether or not there are font sizes.
+TEST(LengthMath, WorksOutPercentagesWhereTaken) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"50%", 50, "50%"},
+      {"calc(50% + 25%)", 75, "75%"},
+      {"CALC( 100% - 12.5% )", 87.5, "87.5%"},
+      {"calc(33.3% + 33.3%)", 66.6, "66.6%"},
+      {"calc(10% - 30%)", -20, "-20%"},
+      {"calc(100% + 20%)", 120, "120%"},
+      {"calc((10% + 20%) + 5%)", 35, "35%"},
+      {"min(30%, 10%, 20%)", 10, "10%"},
+      {"max(10%, 20%)", 20, "20%"},
+      {"clamp(10%, 50%, 30%)", 30, "30%"},
+      {"calc(min(10%, 20%) + max(10%, 20%))", 30, "30%"},
+  };
+  TestSizes sizes;
+  FontSizes* const fonts[] = {&sizes, nullptr};
+  for (const Case& c : cases) {
+    for (FontSizes* font : fonts) {
+      const MathResult result = evaluateLength(c.text, font, true);
+      ASSERT_TRUE(result.ok()) << c.text;
+      EXPECT_EQ(result.value.kind, MathValue::Percent) << c.text;
+      EXPECT_NEAR(result.value.value, c.value, 1e-9) << c.text;
+      EXPECT_EQ(decimalText(result.value.value, 4, "%"), c.written) << c.text;
+    }
+  }
+  EXPECT_NEAR(evaluateLength("calc(1rem + 1em)", nullptr, true).value.value, 24, 1e-9);
+}
+
+TEST(LengthMath, PercentagesAddOnlyToPercentages) {
+  TestSizes sizes;
+  for (const char* text : {"calc(100% - 1pt)", "calc(1pt + 50%)", "calc(50% + 1)",
+                           "calc(1 + 50%)", "min(50%, 1pt)"}) {
+    EXPECT_FALSE(evaluateLength(text, &sizes, true).ok()) << text;
+  }
+  // A percentage beside it excuses no other fault.
+  const std::pair<const char*, MathFailure> cases[] = {
+      {"calc(50% + 5vw)", MathFailure::RelativeUnit},
+      {"calc(50% + 1foo)", MathFailure::UnknownUnit},
+      {"calc(50% +)", MathFailure::NotArithmetic},
+      {"calc(50%", MathFailure::NotArithmetic},
+  };
+  for (const auto& [text, failure] : cases) {
+    EXPECT_EQ(evaluateLength(text, &sizes, true).failure, failure) << text;
+  }
+}
+
 TEST(LengthMath, ReadsLengthWordsByTheirUnits) {
   struct Case {
     const char* word;
@@ -96,6 +161,8 @@
       {"50%", UnitKind::Percent, 50}, {"5vw", UnitKind::Relative, 5}, {"1e2", UnitKind::None, 100},
       {"2x", UnitKind::Unknown, 2}, {"px", UnitKind::NotANumber, 0}, {".", UnitKind::NotANumber, 0},
       {"1e400", UnitKind::None, 1.7976931348623157e308},
+      {"-12.5%", UnitKind::Percent, -12.5}, {"+.5%", UnitKind::Percent, 0.5},
+      {"1e1%", UnitKind::Percent, 10}, {"0%", UnitKind::Percent, 0},
   };
   for (const Case& c : cases) {
     const LengthWord word = readLengthWord(c.word);
@@ -129,7 +196,10 @@
       {1.05, 9, "1.05"},         {4194303.75, 2, "4194303.75"}, {4194304.25, 2, "4194304.25"},
       {-8388608.5, 1, "-8388608.5"}, {1e300, 4, "10000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(decimalText(c.value, c.decimals, "%"), std::string(c.text) + "%") << c.value;
+  }
   EXPECT_EQ(decimalText(115.00000000000001, 4, "%"), "115%");
 }
 
